Sharpen the crash test around odometer resets and session repair. Today a kill lands near a reset only by chance, and the values after a reset repeat those before it, so a frame lost from the second session is hidden by its twin in the first. After a repair, only the count of an unclosed session is compared. Rounds should be killed deliberately around a reset, with values that tell the sessions apart. The repair should be checked for its range, side, untouched frames and having no further effect when repeated. A failed check should not leave the recording process running.

The test feeds values to a recording process, kills it with SIGKILL, and then looks through the session databases for every frame that was acknowledged. The kill moment is a random delay between 0 and 1500 ms. A value goes out about every 5 ms, and the sequence starts over from 1000 after every 150 values, so the first reset cannot come before about 750 ms. Any round that draws a shorter delay never sees a reset, and a longer one hits its neighbourhood only by luck.

That neighbourhood deserves deliberate attention. The odometer falling back probably makes the station close one session database and open another, and that is where the closing entries are written. The session_repair header says that the process can end between any two puts, so a kill there is the most likely way to produce a half-closed session.

There is a second weakness, in the values themselves. The first pass runs 1000, 1005 and so on up to 1745, and the next pass starts at 1000 again. The set called found collects frame values across the databases in the folder, and an acknowledged value passes if found contains it. If 1000 is acknowledged in the second session and then lost, the first session's 1000 still satisfies the check.

Take a round killed after 160 values. With the present arithmetic the last ten values are 1000 to 1045, all of which were already sent in the first pass. If I start each pass one higher, those ten become 1001 to 1046, and none of them occurs in the first pass. A loss after the reset then shows up as a missing frame.

Offsetting by the pass number keeps passes apart because the step is 5: the first pass holds multiples of 5, the second holds values with remainder 1, and so on for five passes. A timed round lasts at most about 1500 ms, which allows roughly 300 values, so the passes stay well within that limit. The fall at the first reset becomes 1745 to 1001 instead of 1745 to 1000, which should make no difference to how the station treats it.

To aim at the reset I want to kill by number of values sent, not by elapsed time. Each sleep lasts at least 5 ms and usually somewhat longer, so a delay of 750 ms does not correspond to 150 values. A predicate that receives the number sent serves both needs: the existing scenario ignores the number and watches the clock, and the new one stops at a number between 150 and 170. At 150 the reset value has not been sent yet, at 151 it has just gone out, and at 170 the second pass has twenty values.

I keep the body of the round in one function, kill_recordings, and let each test supply the way it chooses its moment. Copying the body into a second test would duplicate the process handling and the database checks, and the two copies would soon drift apart. The predicate is chosen at the point where the delay is drawn now, so the timed scenario keeps its seed, its range and its clock starting point. Both tests run 20 rounds. The new one spends at least 750 ms sending in each round, which is a fair price for hitting the reset every time.

The process handling has a fault of its own. If the wait for the serial port line fails, the assertion returns from the function while the child is still alive. The child_output object owns a reader thread, which its destructor presumably joins, and that thread cannot finish while the child holds the writing end of the pipe. The test would then hang instead of reporting the failure, and the recording process would keep running.

A small owner for the child's pid solves this. It has to be declared after output, since locals are destroyed in reverse order: the child must be killed and reaped before the reader is waited for. On the normal path the kill is explicit and returns the wait status, so the WIFSIGNALED assertion still applies. The owner sets its pid to -1 afterwards, so the destructor does not signal a pid that may have been reused. The destructor also skips non-positive pids, because after a failed fork a kill of -1 would address every process the user may signal.

The checks after the repair are thin. For an unclosed session they compare the stored count with the number of frames, and otherwise they only require that the result is not not_a_session. The repair's own contract promises more: dpp_start and dpp_end come from the first and last frame key, the given side is used unless one is stored, and a closed session is not changed at all.

To check the range I need the frame keys and not merely their number, so frames becomes a vector of keys. The dump is a std::map, which yields the ten-digit keys in ascending order, so front and back are the first and last frame. For a store holding 1000, 1005 and 1010, the present lines accept any dpp_end as long as the count text matches three frames. The new ones require 1000 and 1010 as well, and a count of 3 in the repair's result. I compare the range through parse_u32, because the contract says where the numbers come from but not how they are padded.

The two kinds of session need separate expectations. Where count was already stored, the result should be closed and the whole dump should equal the earlier one. Its count still must not be compared with the number of frames, because a closed session counts every frame it was given, and a value given twice probably leaves only one key. Where count was missing, the result should be finished. In both cases I compare each frame's bytes with what the store held before the repair. I use EXPECT_TRUE on the equality, so that a failure does not print whole JPEGs.

I also want to repeat the repair, because a station may be started many times after a crash. The second call passes the other side, "правый", on purpose: the result must be closed and the dump must stay the same. A repair that overwrote the stored side on every start would fail there, whereas repeating "левый" would conceal the mistake. The check on the first repair keeps a side that the recording had already stored and expects "левый" only where none was.

I leave out one tempting expectation, that each reset round acknowledges at least one frame after the reset. Whether the status line for such a value arrives before the kill depends on how far the station lags behind the line, and that still has to be checked before a test may rely on it. Databases without a single frame also remain exempt from the new expectations, since a store killed while it was being made may legitimately be empty.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,9 +51,38 @@
     std::thread reader_;
 };
 
-}  // namespace
-
-TEST(crash, a_recording_killed_at_any_moment_loses_nothing_acknowledged) {
+// The recording process. It is killed and reaped at the latest when this goes
+// out of scope, so that a failed check cannot leave it running.
+class child_process {
+  public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() {
+        if (pid_ > 0) kill_and_wait();
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    // Returns the status the process ended with.
+    int kill_and_wait() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;  // -1 once reaped
+};
+
+// Values sent between two odometer resets.
+constexpr int pass_length = 150;
+
+// Tells, from the number of values sent so far, whether to kill now.
+using kill_moment = std::function<bool(int)>;
+
+// Kills one recording a round, at the moment chosen once it is running, and
+// checks what its databases hold, before and after their repair.
+void kill_recordings(const std::function<kill_moment(std::mt19937&)>& choose_moment) {
     std::mt19937 random(20260312);
     const std::regex stored(R"(status: ДПП\[7\]: (\d+) Записано: (\d+) )");
     for (int round = 0; round < 20; ++round) {
@@ -72,6 +103,7 @@
         std::set<uint32_t> acknowledged;
         {
             child_output output(pipe_fds[0]);
+            child_process station(child);  // after output, whose reader ends with it
             ASSERT_TRUE(wait_until([&] {
                 for (const auto& l : output.lines()) {
                     if (l.rfind("info: Последовательный порт: ", 0) == 0) return true;
@@ -79,19 +111,18 @@
                 return false;
             }));
             // Values at about 200 a second (resets included) until the kill.
-            const auto kill_after =
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random));
-            const auto begin = std::chrono::steady_clock::now();
+            // Each pass starts one higher, so that no two share a value and a
+            // frame lost after a reset is not hidden by one stored before it.
+            const kill_moment kill_now = choose_moment(random);
             uint32_t value = 1000;
             int sent = 0;
-            while (std::chrono::steady_clock::now() - begin < kill_after) {
+            while (!kill_now(sent)) {
                 line.send_new(value);
-                value = ++sent % 150 == 0 ? 1000 : value + 5;
+                ++sent;
+                value = sent % pass_length == 0 ? uint32_t(1000 + sent / pass_length) : value + 5;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            ::kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = station.kill_and_wait();
             ASSERT_TRUE(WIFSIGNALED(status));
             // The reader ends with the pipe; every line printed is in.
             uint32_t written_before = 0;
@@ -114,25 +145,59 @@
             if (!holds_store(path)) continue;  // killed before the store existed
             // A store killed while it was being made may hold nothing yet.
             const auto before = dump_database(path);
-            uint64_t frames = 0;
+            std::vector<std::string> frames;  // the frame keys, ascending
             for (const auto& [key, bytes] : before) {
                 if (key.size() == 10 && std::isdigit(static_cast<unsigned char>(key[0]))) {
                     found.insert(uint32_t(std::stoul(key)));
-                    ++frames;
+                    frames.push_back(key);
                     EXPECT_GT(bytes.size(), 100u) << key;  // a whole JPEG
                 }
             }
             const session_repair repair = finish_unclosed_session(path, "левый");
-            if (frames == 0) continue;
+            if (frames.empty()) continue;
             EXPECT_NE(repair.result, session_repair::not_a_session) << path;
+            const auto after = dump_database(path);
+            for (const auto& key : frames)
+                EXPECT_TRUE(after.at(key) == before.at(key)) << "frame " << key << " changed";
             // A closed session counts every frame it was given, an unclosed one
             // every frame it holds.
-            const auto after = dump_database(path);
-            if (!before.count("count")) {
-                EXPECT_EQ(after.at("count"), count_text(frames)) << path;
-            }
+            if (before.count("count")) {
+                EXPECT_EQ(repair.result, session_repair::closed) << path;
+                EXPECT_TRUE(after == before) << path;
+            } else {
+                EXPECT_EQ(repair.result, session_repair::finished) << path;
+                EXPECT_EQ(repair.count, frames.size()) << path;
+                EXPECT_EQ(after.at("count"), count_text(frames.size())) << path;
+                EXPECT_EQ(parse_u32(after.at("dpp_start")), parse_u32(frames.front())) << path;
+                EXPECT_EQ(parse_u32(after.at("dpp_end")), parse_u32(frames.back())) << path;
+                const std::string side = before.count("side") ? before.at("side") : "левый";
+                EXPECT_EQ(after.at("side"), side) << path;
+            }
+            // Once repaired it is closed: a later start changes nothing.
+            const session_repair again = finish_unclosed_session(path, "правый");
+            EXPECT_EQ(again.result, session_repair::closed) << path;
+            EXPECT_TRUE(dump_database(path) == after) << path;
         }
         for (uint32_t v : acknowledged)
             EXPECT_TRUE(found.count(v)) << "acknowledged frame " << v << " is missing";
     }
 }
+
+}  // namespace
+
+TEST(crash, a_recording_killed_at_any_moment_loses_nothing_acknowledged) {
+    kill_recordings([](std::mt19937& random) {
+        const auto kill_after =
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random));
+        const auto begin = std::chrono::steady_clock::now();
+        return [=](int) { return std::chrono::steady_clock::now() - begin >= kill_after; };
+    });
+}
+
+// From just before the reset value is sent to twenty values into the next pass.
+TEST(crash, a_recording_killed_around_a_reset_loses_nothing_acknowledged) {
+    kill_recordings([](std::mt19937& random) {
+        const int last = pass_length + std::uniform_int_distribution<int>(0, 20)(random);
+        return [=](int sent) { return sent >= last; };
+    });
+}
